Opening has a baseline in the opening benchmark: each file is also read plainly, so the cost of opening can be compared with something. Seeking has none. The times of a seek while playing mix the decoder's work with stopping and starting the device, and nobody can tell which part is slow.

Measure seeks with the decoder alone too, for the same files, with as many seeks and the same 95th percentile and worst figures. A seek that fails, with or without the player, should end that benchmark with an error instead of counting as a time.

The seek benchmark calls `ma_seek` on a playing `BridgePlayer` and reports the 95th percentile and the worst time. Those numbers say how long the interface waits, but not why. The comment on `drag` says that each seek stops the device and starts it again, so every time in `taken` is the sum of device work and decoder work. If the worst value rises, I can't tell from the output whether the decoder or the sound server is responsible.

Opening doesn't have this problem, because each open is registered next to "open/baseline/read all of" the same file. Seeking deserves the same treatment, and its natural lower bound is the decoder without a player. `AudioDecoder` has `seek` and `read`, and this program already opens one directly, so the baseline needs nothing from outside. A plain file read would be a poor baseline here, because a seek shouldn't have to read the whole file.

I consider timing a paused player instead, since `ma_seek` only stops and restarts a device that is playing. That would remove the device, but the player's waiting rule would remain: the bridge waits 40 ms for a slow file and then reports success while the work goes on. A decoder that needs 100 ms would therefore look like one that needs about 40 ms. Calling the decoder directly has no such limit. It also means that the baseline can legitimately be slower than the playing case, which is itself useful to see.

What should one baseline iteration contain? `seek` alone may be too little, because the decoder may leave part of the work to the next `read`, such as conversion to 48,000 Hz. I time the seek together with a read of 10 ms of sound, which is `AudioDecoder::sampleRate / 100`, or 480 frames, in a buffer of 960 floats. A read of fewer frames is not an error, because a target just before the end of the file leaves fewer than 480 frames.

An MPEG file without a length in its header needs care. Opening may leave scanning for later, and `scanMore` does it step by step and may correct the duration. If the baseline started seeking before the scan was finished, some seeks would probably pay for missing seek points. So I run `scanMore` until it returns false, before the timed loop, and only then ask for `length`, which should be called once. In the player that scan probably runs in the background, so the first seeks while playing may still meet an unfinished scan. The difference then belongs to the player, not to the decoder.

The two benchmarks are only comparable if they choose positions and compute figures identically. Copying the loop would let them drift apart, so I move it into `timeSeeks`, which takes the duration and a callable that performs one seek. The seed stays 1, the target stays `random.bounded(duration)`, and the clock still surrounds only the call. The counter names stay "95th percentile, ms" and "worst, ms", so output that somebody compares over time keeps its meaning. Both registrations take their iteration count from `seekCount`, so neither can be changed without the other.

The shared loop also has to decide what a failed seek means. At present `drag` ignores the result of `ma_seek`. Suppose the third of 200 seeks returns false. The loop stores its time like any other and carries on to the end, although the bridge leaves the device stopped until a later seek succeeds. The printed percentile then includes a call that did not seek. With `timeSeeks` the callable returns false, the benchmark reports "can't be sought" and returns from the loop at once, so no percentile is printed for that run.

For a run without failures the arithmetic gives the same result as before. Take 200 times of which 190 are 5 ms and ten are 60 ms. After sorting, `taken.size() * 95 / 100` is 190, and `taken[190]` is the first of the slow ones, so both counters show 60. The present lines in `drag` give the same two values for the same times. The new part is a second pair of counters for the decoder: if that pair shows 5 while the playing case shows 60, the time is lost outside the decoder.

Positions agree as far as the durations do. For a duration of 240 seconds, a random fraction of 0.5 gives a target of 120 in both benchmarks. `drag` reads `durationSeconds` right after `ma_play`, and the bridge reports 0 while the length is unknown. In that case all of its targets are 0. That is how it works now and I leave it alone, but whether it happens for the file without a header still has to be checked before the two results are compared.

The name "seek/baseline/decoder of " plus the file follows the pattern of the opening baseline, and it lets a benchmark filter select all baselines at once. "seek while playing/" keeps its name, so existing filters still match it. The comment on `readWhole` has to say which baseline it is, now that there are two.

There is no unit test to extend here, because the program itself is the measurement. What is worth confirming by hand is that each of the three files yields both a baseline and a playing entry with 200 iterations and two counters. A filter on "seek/baseline" should also run without creating a player. Finally, a missing audio file should show "can't be opened" for the baseline and leave the remaining benchmarks running.

@@ -16,12 +16,40 @@
 
 namespace {
 
+/// Seeks per benchmark, the same for all so that their percentiles compare.
+constexpr int seekCount = 200;
+
 // Joins the TEST_AUDIO directory macro with the file name.
 FileURL testAudio(const std::string& name) {
     return FileURL::fromPath(QByteArray(TEST_AUDIO "/").append(name.c_str()));
 }
 
-/// Baseline: reading the whole file.
+/// Times `seek` at random positions in a file of `duration` seconds and reports the slowest calls.
+/// `seek` takes the position in seconds and returns whether it succeeded.
+template <typename Seek>
+void timeSeeks(benchmark::State& state, double duration, Seek seek) {
+    using Clock = std::chrono::steady_clock;
+    QRandomGenerator random(1);
+    std::vector<double> taken;
+    for (auto _ : state) {
+        // Uniform in [0, duration) from a fixed seed, so every run seeks to the same positions.
+        const double target = random.bounded(duration);
+        const auto start = Clock::now();
+        const bool hasSought = seek(target);
+        // Only the seek call goes into taken; the percentiles come from these times.
+        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!hasSought) {
+            state.SkipWithError("can't be sought");
+            return;
+        }
+    }
+    std::ranges::sort(taken);
+    // With the 200 iterations of seekCount, index 190 is the 191st smallest of 200.
+    state.counters["95th percentile, ms"] = taken[taken.size() * 95 / 100];
+    state.counters["worst, ms"] = taken.back();
+}
+
+/// Baseline for opening: reading the whole file.
 void readWhole(benchmark::State& state, const std::string& name) {
     // Reads 64 KiB blocks until fread returns 0; a file that can't be opened reads nothing instead
     // of failing.
@@ -33,6 +61,27 @@
         while (file && std::fread(block.data(), 1, block.size(), file.get()) > 0)
             benchmark::DoNotOptimize(block.data());
     }
+}
+
+/// Baseline for seeking: the decoder alone, without a device or the player's limit on waiting.
+void seekDecoder(benchmark::State& state, const std::string& name) {
+    AudioDecoder decoder;
+    if (decoder.open(testAudio(name)) != MA_SUCCESS) {
+        state.SkipWithError("can't be opened");
+        return;
+    }
+    while (decoder.scanMore()) {
+        // Finishes what opening left for later, so that no seek pays for it.
+    }
+    // 10 ms of sound are read after each seek, in case the decoder puts off work until then.
+    constexpr ma_uint64 blockFrames = AudioDecoder::sampleRate / 100;
+    std::vector<float> block(blockFrames * AudioDecoder::channels);
+    timeSeeks(state, decoder.length(), [&](double target) {
+        if (decoder.seek(target) != MA_SUCCESS)
+            return false;
+        benchmark::DoNotOptimize(decoder.read(block.data(), blockFrames));
+        return true;
+    });
 }
 
 void openDecoder(benchmark::State& state, const std::string& name) {
@@ -48,7 +97,6 @@
 
 /// A drag through a playing file: each seek stops the device and starts it again.
 void drag(benchmark::State& state, const std::string& name) {
-    using Clock = std::chrono::steady_clock;
     // ma_destroyPlayer as deleter releases the player on every path out, including the early
     // return.
     const std::unique_ptr<BridgePlayer, void (*)(BridgePlayer*)> player(
@@ -58,20 +106,8 @@
         return;
     }
     const double duration = ma_getState(player.get()).durationSeconds;
-    QRandomGenerator random(1);
-    std::vector<double> taken;
-    for (auto _ : state) {
-        // Uniform in [0, duration) from a fixed seed, so every run seeks to the same positions.
-        const double target = random.bounded(duration);
-        const auto start = Clock::now();
-        ma_seek(player.get(), target, nullptr);
-        // Only the seek call goes into taken; the percentiles come from these times.
-        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::ranges::sort(taken);
-    // With the 200 iterations set below, index 190 is the 191st smallest of 200.
-    state.counters["95th percentile, ms"] = taken[taken.size() * 95 / 100];
-    state.counters["worst, ms"] = taken.back();
+    timeSeeks(state, duration,
+              [&](double target) { return ma_seek(player.get(), target, nullptr); });
 }
 
 void listBenchmarks() {
@@ -88,10 +124,15 @@
         add("open/baseline/read all of " + name, [name](auto& state) { readWhole(state, name); });
         add("open/" + name, [name](auto& state) { openDecoder(state, name); });
     }
-    for (const std::string name : {"minutes-4.wav", "hour-header.mp3", "hour-no-header.mp3"})
+    for (const std::string name : {"minutes-4.wav", "hour-header.mp3", "hour-no-header.mp3"}) {
+        // What a seek while playing takes beyond its baseline is the player's and the device's.
+        add("seek/baseline/decoder of " + name, [name](auto& state) {
+            seekDecoder(state, name);
+        })->Iterations(seekCount);
         add("seek while playing/" + name, [name](auto& state) {
             drag(state, name);
-        })->Iterations(200);
+        })->Iterations(seekCount);
+    }
 }
 
 } // namespace
